The auth cell tests follow logout only where the keychain blocks it, so the ordinary case, in which the stored session really goes away, has no check here. The blocked case itself is checked only by reading the status and notice cells. Nothing shows that the notice reaches a listener, or that the session is still in the keychain. Please cover a logout that succeeds, including what remains stored afterwards, and sharpen the blocked case on those two points. Otherwise a logout that leaves a session behind, or a notice that never arrives, could pass unnoticed.

The header comment describes two tests: one ends in a logout that the keychain blocks, the other starts without a preference store. A logout that works is missing from that list. This matters because the blocked result only means something in contrast to the normal one. If `logout()` returned false and blocked local storage every time, the present checks would still be satisfied.

The blocked case has two weaker spots of its own. The test listens to `authStatusProvider` and collects the values in `seen`, but it only reads `authRecoveryNoticeProvider` at the end. A page that shows the notice probably depends on being told about the change, so a single read covers half of what the cell is for. The test also never looks into the keychain, although the whole point of the blocked status is that a session is still there.

For the notice I add a second list, `notices`, and a subscription in the same shape as the existing one. The list is declared before its subscription for the reason the test already gives for `seen`: the callback appends to it, so it has to live longer. `container.listen` calls back after a change of value and not at once unless asked, so `notices` records changes only. After the blocked logout I assert that `notices` is not empty and that its last entry is `localSignOutIncomplete`. I leave the steps in between open, as the test does for the status.

That listener check needs a known starting point. Right after the login I therefore assert that the notice cell does not hold `localSignOutIncomplete` and that the keychain has a value under `SecureStorageService::kSessionV2`, the entry in which the whole session is written. I use `EXPECT_NE` for the notice rather than requiring one exact value. What the later check needs is that this particular reason is not there yet, and a stricter expectation would pin down more than the scenario is about.

The successful logout gets its own test, `LogoutWithAWorkingKeychainRemovesTheStoredSession`. I considered letting the existing test sign in again and log out a second time, but that flow would start from a blocked state and mix recovery with the plain case. A `retryLocalSignOut` after the fault is lifted has the same drawback, because it tests the repair and not the ordinary path. A fresh container, service and keychain repeat some setup lines, but they keep the new result independent of the fault in the other test.

Take the account `user@example.test` with the password `pw`. After the login the keychain has a value under `kSessionV2`. `logout()` then has to return true, the status has to be `unauthenticated`, the entry has to be gone, and the notice must not be `localSignOutIncomplete`. In the blocked test the same call returns false, the status is `localStorageBlocked`, the entry is still present and the last item in `notices` is `localSignOutIncomplete`. The present checks cover the return value, the status and the cell's notice in the second situation, and none of the first.

The login and the presence of the entry are `ASSERT_TRUE` in the new test. If either failed, the later check that the entry is absent would pass for the wrong reason, because there would have been nothing to remove. In the blocked test `ASSERT_FALSE(notices.empty())` has a similar role: calling `back()` on an empty vector is undefined behaviour, so the test must stop before it gets there.

The header comment names the tests and says "the other", which is no longer right with three of them, so I reword it. Its statement about the order of overrides and initialization stays, and the new test keeps to it: both overrides come before the notifier is looked up, and `initializationFuture()` is run to the end before the login. No existing check is dropped or loosened, and everything the tests call is already offered by the in-memory keychain, the storage service and the container.

@@ -1,8 +1,9 @@
 /*
  * Resolves the auth notifier through a provider container and reads the outcome back through the
  * status and notice cells. One test goes from start-up through a login to a logout that the
- * keychain blocks; the other starts without a preference store. The overrides are set before the
- * notifier is first looked up, and its initialization is run to the end before a status is read.
+ * keychain blocks, another to a logout that succeeds; the last starts without a preference store.
+ * The overrides are set before the notifier is first looked up, and its initialization is run to
+ * the end before a status is read.
  */
 #include "app/providers/AuthProviders.h"
 #include "tests/fake_service/AuthEndpoints.h"
@@ -33,6 +34,11 @@
     std::vector<AuthStatus> seen;
     auto subscription = container.listen(
         authStatusProvider, [&](const auto&, const AuthStatus& next) { seen.push_back(next); });
+    // The same order for the notices: the list first, then the subscription that fills it.
+    std::vector<AuthRecoveryNotice> notices;
+    auto noticeSubscription = container.listen(
+        authRecoveryNoticeProvider,
+        [&](const auto&, const AuthRecoveryNotice& next) { notices.push_back(next); });
     auto& notifier = container.notifier(authStateNotifierProvider);
     testsupport::runFuture(notifier.initializationFuture());
     EXPECT_EQ(container.read(authStatusProvider), AuthStatus::unauthenticated);
@@ -43,6 +49,10 @@
     EXPECT_FALSE(seen.empty());
     // Only the last state is pinned; the steps on the way to it may vary.
     EXPECT_EQ(seen.back(), AuthStatus::authenticated);
+    // The logout below starts with a stored session and without the notice it is to raise.
+    EXPECT_TRUE(keychain->value(SecureStorageService::kSessionV2).has_value());
+    EXPECT_NE(container.read(authRecoveryNoticeProvider),
+              AuthRecoveryNotice::localSignOutIncomplete);
 
     // While removals fail, logout cannot clear the stored session. It returns false and the status
     // becomes localStorageBlocked instead of unauthenticated, with a notice giving the reason.
@@ -50,6 +60,37 @@
     EXPECT_FALSE(testsupport::runCoro(notifier.logout()));
     EXPECT_EQ(container.read(authStatusProvider), AuthStatus::localStorageBlocked);
     EXPECT_EQ(container.read(authRecoveryNoticeProvider),
+              AuthRecoveryNotice::localSignOutIncomplete);
+    // The notice also reaches a listener, and the session that was not removed is still stored.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), AuthRecoveryNotice::localSignOutIncomplete);
+    EXPECT_TRUE(keychain->value(SecureStorageService::kSessionV2).has_value());
+}
+
+// The counterpart of the blocked logout: a keychain that removes entries lets logout finish.
+TEST(AuthCells, LogoutWithAWorkingKeychainRemovesTheStoredSession) {
+    const QString email = QStringLiteral("user@example.test");
+    const QString password = QStringLiteral("pw");
+    fakeservice::FakeService service;
+    fakeservice::AuthEndpoints endpoints(service);
+    endpoints.addAccount({QStringLiteral("user-1"), email, password, QStringLiteral("User")});
+    auto keychain = std::make_shared<toolkit::InMemorySecureStorage>();
+    toolkit::state::ProviderContainer container;
+    container.overrideWith(secureStorageServiceProvider,
+                           std::make_shared<SecureStorageService>(
+                               keychain, std::make_shared<toolkit::InMemoryPreferences>()));
+    container.overrideWith(authApiBaseUrlProvider, service.apiBaseUrl());
+
+    auto& notifier = container.notifier(authStateNotifierProvider);
+    testsupport::runFuture(notifier.initializationFuture());
+    // Without a stored session, its absence after the logout would prove nothing.
+    ASSERT_TRUE(testsupport::runCoro(notifier.login(email, password)));
+    ASSERT_TRUE(keychain->value(SecureStorageService::kSessionV2).has_value());
+
+    EXPECT_TRUE(testsupport::runCoro(notifier.logout()));
+    EXPECT_EQ(container.read(authStatusProvider), AuthStatus::unauthenticated);
+    EXPECT_FALSE(keychain->value(SecureStorageService::kSessionV2).has_value());
+    EXPECT_NE(container.read(authRecoveryNoticeProvider),
               AuthRecoveryNotice::localSignOutIncomplete);
 }
 
